The ZIP tests never exercise the progress callback of ZipWriter or cancelling through it. A wrong total, a count that runs backwards, or a cancelled export that leaves a file behind would pass unnoticed here. The tests should pin down what the callback reports during a normal write, and that a cancelled write fails, is marked as cancelled and leaves no file.

The archive test adds festival.json from memory, two folders and source.bin from disk, then asserts that close() returns true and checks the entry names and the size of source.bin in the archive it reads back. It never calls setProgress, so whatever the callback would report goes unchecked. ZipWriter promises more than that: the callback receives the bytes read so far from disk files and their total, and returning true stops the write, makes close() fail with wasCancelled() set and leaves no file. An interface that shows a progress bar with a cancel button probably depends on both halves of that promise.

For the normal write I extend the existing archive test, because it already holds the mix that makes the total interesting. festival.json contributes the two bytes "{}" from memory, and source.bin contributes 100000 bytes from disk. The total must therefore be 100000 on every call. Today a writer that reported 100002, or a count that dropped from 65536 back to 0, would pass, because close() still returns true. With a callback installed, the first fails the equality check and the second fails the check against the previous value. The callback returns false, so the archive is still completed and can be read back as before.

I also count the calls, because checks inside a callback that never runs would pass silently. The count only has to be above zero. How often the callback runs depends on the size of the blocks in which the file is read, and a test should not fix that. For the same reason I do not demand that the last reported value equals the total: the promise speaks of bytes read so far, and does not mention a final call at completion. Requiring that the value never falls and never exceeds the total is enough.

Cancelling needs a test of its own, since its outcome is the opposite of a finished archive. The callback returns true on its first call, which needs no assumption about block sizes. An entry from memory comes first, so the archive has content besides the file whose reading triggers the cancellation. I check wasCancelled() before close() as well as after it, so a flag that is always true cannot pass. For this input close() must return false, and the flag must go from false to true.

Checking only that out.zip is absent would miss a partial file under a temporary name. I therefore list the whole folder, including hidden and system entries, and expect source.bin alone. That also shows that the source survives the cancellation. The listing comes after the writer is destroyed, because a writer without a successful close() also cleans up at that point, while the absence of out.zip itself is checked right after close(). No production code has to change, since these checks follow from what ZipWriter already promises.

@@ -351,7 +351,20 @@
     ASSERT_TRUE(writer.addDirectory(QStringLiteral("Documents")));
     ASSERT_TRUE(writer.addDirectory(QStringLiteral("Documents/\u00C9t\u00E9")));
     ASSERT_TRUE(writer.addFileFromDisk(QStringLiteral("Documents/\u00C9t\u00E9/source.bin"), source));
+    // Progress counts only files from disk, so the two bytes of festival.json, which come from
+    // memory, are not part of the total. Returning false lets the write go on.
+    int calls = 0;
+    qint64 lastDone = 0;
+    writer.setProgress([&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(total, 100000);
+        EXPECT_GE(done, lastDone);
+        EXPECT_LE(done, total);
+        lastDone = done;
+        return false;
+    });
     ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+    EXPECT_GT(calls, 0);
 
     int error = 0;
     // Reads the archive back with libzip directly, so the check does not depend on the writer's
@@ -388,6 +401,29 @@
     EXPECT_FALSE(QFile::exists(archive));
 }
 
+// The first progress call already asks to stop. The entry from memory comes first, so the archive
+// has content besides the file whose reading is cancelled.
+TEST(ZipWriter, CancellingWhileClosingLeavesNoFile)
+{
+    test::TempStoreFolder dir;
+    const QString source = dir.filePath(QStringLiteral("source.bin"));
+    ASSERT_TRUE(writeFileAtomically(source, QByteArray(100000, 'x')));
+    const QString archive = dir.filePath(QStringLiteral("out.zip"));
+    {
+        ZipWriter writer(archive);
+        ASSERT_TRUE(writer.addFile(QStringLiteral("festival.json"), QByteArray("{}")));
+        ASSERT_TRUE(writer.addFileFromDisk(QStringLiteral("source.bin"), source));
+        writer.setProgress([](qint64, qint64) { return true; });
+        EXPECT_FALSE(writer.wasCancelled());
+        EXPECT_FALSE(writer.close());
+        EXPECT_TRUE(writer.wasCancelled());
+        EXPECT_FALSE(QFile::exists(archive));
+    }
+    // The whole folder is listed, so a partial archive under a temporary name would appear too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+        QStringList {QStringLiteral("source.bin")});
+}
+
 // The same 50000 equal bytes go in twice. Stored, they still take 50000 bytes; deflated, such
 // repetitive data shrinks to under 1000, so the sizes confirm what the recorded method says.
 TEST(ZipWriter, EachFileKeepsItsMethodAndAPipeSwappedInFailsAtOnce)
